The settings page tests claim more than they check. Section order is read only from the pane's list, never from positions on the page. The launch-at-login alert is tried only while switching on, its second appearance is never checked for its message, and closing its window is not tried as a way to dismiss it. Nothing ties the alert to the one the pane reports or to the error it holds. The caption row's title label is checked for colour but not for text. Please cover these cases, so that regressions in the page's documented behaviour are caught.

The section test compares titles and row counts, looks inside one section and checks the form's font and resizing. The list from `pane->sections()` says in which order the pane keeps its sections. It does not say where they are laid out. If the layout received them in another order than the list, a user would see the wrong page and those checks would still pass. I want the order measured on the page as well.

For that I map each section's origin into the scroll area's content widget and require each top to be greater than the one before. The content widget is the right reference, because its coordinates do not depend on how far the page is scrolled. The first comparison starts from -1, so a first section at y = 0 is accepted. With tops of 0, 120 and 90, for example, the third comparison fails and prints that section's title, while the title list alone says nothing.

I compare only the tops. Requiring that a section starts at or below the bottom of the previous one would also catch overlaps, but it ties the test to how heights are distributed for wrapped text, which is not what this test is about. Two sections at the same top still fail, because the comparison is strict.

The present test also looks inside only the calendar section, at index 2. The section titled 常规 is the last of the seven, and the pane hands out its general rows through `general()`. I add that the section at index 6 is an ancestor of that widget. This ties a title to its contents at the far end of the page, and the widget's type is already used by this file.

The alert test has a quieter weakness. After the first dismissal it flips the switch again without changing the scripted failure, then checks only that one alert is open. The first alert is expected to say "Permission denied <system>", and the second failure carries the same text. A page that reopened an alert with a stale or empty message would pass today. If the second failure is "Item is locked", the test can demand exactly that text, and an alert still saying "Permission denied <system>" fails.

The other gap is the route of dismissal. The page's contract is that every way of closing the alert dismisses the error. The test clicks the button and presses Escape. In Qt, `QMessageBox` handles Escape by clicking its escape button, so these two routes probably end in the same signal. Closing the window goes through the close event instead, and a handler connected only to a button click could miss it. I add a third failure, "Item is gone", and dismiss that alert with `close()`.

Two things can be checked on each alert beyond its text. `launchAtLoginAlert()` is documented as the alert while it is open, so it should be the very box found among the top-level widgets, and null once that box is closed. The controller's `errorMessage()` should hold the failure while the alert is up, not only be empty afterwards. Today only the empty state is checked, so a controller that never stored the message would satisfy that part.

These checks recur for each failure, so I put them in two small members of the test class. One returns the open alerts after comparing the pane's alert, the shown message and the stored error with the expected text. The other flushes deferred deletions and checks that nothing is left. Repeating them inline would triple the same lines and make it easy for one route to be checked less strictly than another. The shared fixture in the support header serves other settings tests, so alert checks specific to this page belong here.

The first member returns the list rather than a single pointer. The existing `ASSERT_EQ(alerts.size(), 1)` then stays in the test body, where it really stops the test before `alerts[0]` is used. An assertion inside a helper would only leave the helper. When no alert is open, `alerts.value(0)` is null and the message comparison uses an empty string, so the helper reports failures instead of crashing. A failure there points at the helper's line, but the distinct messages show which step it belongs to.

The flush has to stay ahead of the null check. A closed box may be waiting for its deferred deletion, and a `QPointer` to it becomes null only when the object is destroyed. The present code already flushes before looking at the open boxes, so I keep that sequence in one place, together with the reason for it.

The failing change is also tried in one direction only. In the present test the switch is off and a failed change leaves it off. A page that always forced the switch off after an error would pass. The new case starts with the login item on, so the switch starts on, and the failed change has to leave both the switch and `loginItem.enabled` true. With the failure "Item is managed", the forced-off page fails the first of those two checks.

I set `loginItem.enabled` before `open()`, because the page makes its controller when it is built and the controller reads the scripted state. Changing the item after opening would depend on when the page refreshes, which is a different question. The count of one change shows that putting the switch back does not itself trigger another system call. In the longer test I expect a count of three after three failed flips for the same reason.

The caption row case says in a comment that its only `VTLabel` is the title, yet it checks just the colour. An empty label, or one showing the value, would pass if it had the right colour. I compare its text with 字号, the title given to the row. The checks already there all remain in force, either in place or through the shared members, and the tests need no new includes.

@@ -18,8 +18,32 @@
 
 using settings_test::SettingsFixture;
 
-// The shared fixture as it is: every test calls open() itself.
-class SettingsPaneTest : public SettingsFixture {};
+// The shared fixture with checks of the launch-at-login alert; every test calls open() itself.
+class SettingsPaneTest : public SettingsFixture {
+protected:
+    // The open alerts, after checking that the first is the one the pane reports and that it shows
+    // `message`, the error the pane still holds.
+    QList<QMessageBox*> alertsFor(const QString& message)
+    {
+        const auto alerts = openAlerts();
+        EXPECT_EQ(pane->launchAtLoginAlert(), alerts.value(0));
+        EXPECT_EQ(alerts.isEmpty() ? QString() : alerts[0]->informativeText(), message);
+        EXPECT_EQ(pane->launchAtLogin().errorMessage().value_or(QString()), message);
+        return alerts;
+    }
+
+    void expectDismissed()
+    {
+        // Deferred deletions are flushed so a closed box is gone from the top-level widgets before
+        // openAlerts looks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openAlerts().isEmpty());
+        EXPECT_EQ(pane->launchAtLoginAlert(), nullptr);
+        // Dismissing the alert also clears the pane's stored error, which is what lets the next
+        // failure show it again.
+        EXPECT_FALSE(pane->launchAtLogin().errorMessage().has_value());
+    }
+};
 
 TEST_F(SettingsPaneTest, SevenHeadedSectionsInTheirOrderInOneScrollingForm)
 {
@@ -37,11 +61,20 @@
         EXPECT_EQ(section->rowCount(), 1) << qPrintable(section->title());
     // Index 2 is the calendar section in the order above, and it holds the desktop calendar row.
     EXPECT_EQ(pane->sections()[2]->findChildren<DesktopCalendarSettingsRow*>().size(), 1);
+    // Index 6, the last, is the general section, and it holds the general rows.
+    EXPECT_TRUE(pane->sections()[6]->isAncestorOf(pane->general()));
     ASSERT_NE(pane->scrollArea()->widget(), nullptr);
     // Checked on the scroll area's content widget, so every row inherits the 13-pixel size unless
     // it sets its own.
     EXPECT_EQ(pane->scrollArea()->widget()->font().pixelSize(), 13);
     EXPECT_TRUE(pane->scrollArea()->widgetResizable());
+    // On the page itself each section starts below the start of the one before it.
+    int previousTop = -1;
+    for (SettingsSection* section : pane->sections()) {
+        const int top = section->mapTo(pane->scrollArea()->widget(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousTop) << qPrintable(section->title());
+        previousTop = top;
+    }
 }
 
 TEST_F(SettingsPaneTest, AFailedLoginItemChangeShowsTheAlertOnceUntilDismissed)
@@ -57,7 +90,7 @@
     settings_test::flip(launch);
     EXPECT_FALSE(launch->isChecked()) << "the switch goes back";
     EXPECT_EQ(loginItem.changes, 1);
-    auto alerts = openAlerts();
+    auto alerts = alertsFor(QStringLiteral("Permission denied <system>"));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0]->text(), QStringLiteral("无法更改登录启动设置"));
     EXPECT_EQ(alerts[0]->informativeText(), QStringLiteral("Permission denied <system>"));
@@ -65,23 +98,25 @@
     EXPECT_EQ(alerts[0]->buttons()[0]->text(), QStringLiteral("好"));
 
     alerts[0]->buttons()[0]->click();
-    // Deferred deletions are flushed so a closed box is gone from the top-level widgets before
-    // openAlerts looks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(openAlerts().isEmpty());
-    // Dismissing the alert also clears the pane's stored error, which is what lets the next
-    // failure show it again.
-    EXPECT_FALSE(pane->launchAtLogin().errorMessage().has_value());
+    expectDismissed();
 
-    // The next failure brings it back once; Escape dismisses it too.
+    // The next failure brings it back once, with its own message; Escape dismisses it too.
+    loginItem.failure = QStringLiteral("Item is locked");
     settings_test::flip(launch);
-    alerts = openAlerts();
+    alerts = alertsFor(QStringLiteral("Item is locked"));
     ASSERT_EQ(alerts.size(), 1);
     // Escape dismisses the alert as the button does, with the same clearing of the error.
     QTest::keyClick(alerts[0], Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(openAlerts().isEmpty());
-    EXPECT_FALSE(pane->launchAtLogin().errorMessage().has_value());
+    expectDismissed();
+
+    // So does closing the alert's window, here after a third failure.
+    loginItem.failure = QStringLiteral("Item is gone");
+    settings_test::flip(launch);
+    alerts = alertsFor(QStringLiteral("Item is gone"));
+    ASSERT_EQ(alerts.size(), 1);
+    alerts[0]->close();
+    expectDismissed();
+    EXPECT_EQ(loginItem.changes, 3);
 
     // Working again: the switch follows the item, no alert.
     loginItem.failure.reset();
@@ -90,6 +125,24 @@
     EXPECT_TRUE(launch->isChecked());
     EXPECT_TRUE(loginItem.enabled);
     EXPECT_TRUE(openAlerts().isEmpty());
+}
+
+TEST_F(SettingsPaneTest, AFailedSwitchOffLeavesTheLoginItemOnAndShowsTheAlert)
+{
+    // The item is on before the page opens, so the switch starts on.
+    loginItem.enabled = true;
+    open();
+    VTNativeSwitch* launch = pane->general()->launchSwitch();
+    ASSERT_TRUE(launch->isChecked());
+    loginItem.failure = QStringLiteral("Item is managed");
+    settings_test::flip(launch);
+    EXPECT_TRUE(launch->isChecked()) << "the switch goes back";
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_EQ(loginItem.changes, 1);
+    const auto alerts = alertsFor(QStringLiteral("Item is managed"));
+    ASSERT_EQ(alerts.size(), 1);
+    alerts[0]->close();
+    expectDismissed();
 }
 
 TEST_F(SettingsPaneTest, ACaptionSettingRowIsOneGroupWithTitleAndValue)
@@ -115,6 +168,7 @@
     const auto labels = row->findChildren<VTLabel*>();
     // Exactly one VTLabel: the title, drawn in the primary text colour.
     ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("字号"));
     EXPECT_EQ(labels[0]->colour().name(), VTColor::textPrimary().name());
 }
 
